When a check in the FileSystem tests fails, the report often hides what the operation answered. createFolder results and wayTo answers show up as bare numbers, a failed removeFile says only that a comparison was false, and makeFolderPath gives no hint which level went wrong. A folder copy with wrong counts does not name the failed files, file modes print in decimal, and a test file that cannot be written is not named. Make these failures state the error kind, the system's reason and the paths concerned, without weakening any check.

These tests exist to pin down error kinds and what is left on disk, so the most useful thing a failing test can print is the FileError that came back and the errno behind it. FileResult carries exactly that: the kind in error, the errno in systemError, and a text() method that returns the system's text for the errno or else the kind's own. At present the checks drop most of this before QTest can print it.

The clearest case is failureKinds. It converts the error member of createFolder's result to int and compares it with the number in the row. Take the row "parent is a file", which expects 76, and suppose createFolder answered with EACCES. The present line would report an actual value of 70 and an expected value of 76, and the reader would have to look both numbers up in the enum. The errno is lost, although the result held it.

The two removeFile checks in removeTreeKeepsWhatItIsTold are worse. They use QVERIFY on an equality, so a failure prints the expression and says that it returned FALSE. The removeFolder checks around them use QCOMPARE, but FileResult and FileError have no text form that QTest knows, so those would say only that the values differ.

QTest has a documented hook for this: a free toString function in the namespace of the compared type, found by argument-dependent lookup. I define one each for FileError, FileResult and Way inside namespace Installer, in this test file. Every QCOMPARE that compares these types directly then prints them, with no rewriting at the call sites. The alternative is QVERIFY2 with a handwritten message at each call, which is longer and easy to forget in the next test.

Both FileError and FileResult need their own overload. FileResult converts implicitly from FileError, but a conversion loses against QTest's generic template, so an overload for FileResult alone would leave the expected side blank. The returned text must be allocated with qstrdup, because QTest releases it with delete[].

With these in place, failureKinds compares the result with FileError(error). The check is just as strict, since the header's operator== compares the same error member. In the EACCES example the actual value now reads "PermissionDenied (70), errno 13, " followed by the system's text, and the expected value reads "PathNotFound (76)". I keep the numbers in the rows, because the header says that the kinds are numbered as the installer's error numbers, and that numbering is worth pinning.

wayToAnEntry has the same weakness. It casts the answer to int, so a link that went unnoticed would show as 0 against 1. Comparing Way values directly prints Clear against Link. The column stays an int and is converted back at the comparison, so the rows do not change.

folderPathMade needs something else, because makeFolderPath returns only a bool and its header comment says that it logs nothing. It does create folders through the FileSystem it is given, and createFolder is virtual. I therefore pass a small subclass that calls the real createFolder, notes the path and the result, and returns the result unchanged. If "a/b/c/d" were not made, the message would list each attempted level with its outcome. If createFolder was never called, the list would be empty, which is informative too.

In folderCopyGoesOnPastFailures the counts are checked before the list of failures. If a.txt failed as well as b.txt, the present check would report 1 copied where 2 were expected and stop there, and the list that explains it would never appear. I build one summary with the three numbers and each failed path with its reason, and attach it to all three checks. In that example it starts with "1 copied, 1 kept, 2 failed" and then names both targets. The expected values and the "Disk full" reason stay as they are.

copyKeepsModeAndTimes compares the permission bits as integers, so a target left at 0644 would be reported as 420 against 489. Nobody reads modes in decimal, so I compare the octal text, which gives "644" against "751". The conversion is one to one, so nothing that fails today would pass.

The modifiedTime comparison in the same test has a real gap as well as a poor message. It compares two optionals, and two empty optionals are equal, so the line would pass if modifiedTime found neither file. I require a value from each call first and then compare the nanosecond counts, which QTest can always print. The header promises nullopt only when there is no file, and both files exist at this point, so the stricter check should hold.

nativePathAsTheSystemNamesIt also compares optionals, and whether their contents are printed probably depends on the Qt version. Separating "no path returned" from "different bytes" makes both outcomes plain. The byte comparison then goes through QTest's own QByteArray output, which suits the rows with non-ASCII and control characters.

The write helper checks only that the file opens, and it names neither the path nor the cause. It also ignores the result of file.write, so a short write would surface later as a puzzling mismatch. I check the byte count and the flush, and report the path with errorString. The open and the write run in statements of their own before QVERIFY2, because the macro may evaluate its description before its condition, and the error string would then be stale. The makeFolderPath call is stored in a variable first for the same reason.

No new test slot is needed, since the behaviour of the program does not change and the improvement shows only when a check fails. What has to hold is that each existing expectation keeps its value and its strictness. The additions use only Qt and the declarations in FileOps.h, so no other file is involved.

@@ -49,15 +49,102 @@
 };
 
 namespace {
+// A kind's name and number, such as "PathNotFound (76)".
+QByteArray kindText(FileError kind)
+{
+    const QByteArray number = " (" + QByteArray::number(int(kind)) + ")";
+    switch (kind) {
+    case FileError::None:
+        return "None" + number;
+    case FileError::DiskFull:
+        return "DiskFull" + number;
+    case FileError::AlreadyExists:
+        return "AlreadyExists" + number;
+    case FileError::PermissionDenied:
+        return "PermissionDenied" + number;
+    case FileError::AccessError:
+        return "AccessError" + number;
+    case FileError::PathNotFound:
+        return "PathNotFound" + number;
+    }
+    return "unknown kind" + number;
+}
+
+// The kind, then for a failure its errno (0 when the system gave none) and what went wrong.
+QByteArray resultText(const FileResult &result)
+{
+    QByteArray text = kindText(result.error);
+    if (!result.ok())
+        text += ", errno " + QByteArray::number(result.systemError) + ", " + result.text().toUtf8();
+    return text;
+}
+} // namespace
+
+// QCOMPARE prints a value through the toString found in the namespace of its type, and releases
+// the text with delete[]. FileError needs its own beside FileResult, which it converts to.
+namespace Installer {
+inline char *toString(FileError kind)
+{
+    return qstrdup(kindText(kind).constData());
+}
+
+inline char *toString(const FileResult &result)
+{
+    return qstrdup(resultText(result).constData());
+}
+
+inline char *toString(Way way)
+{
+    switch (way) {
+    case Way::Clear:
+        return qstrdup("Clear");
+    case Way::Link:
+        return qstrdup("Link");
+    case Way::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("no known way");
+}
+} // namespace Installer
+
+namespace {
+// The counts of a folder copy, then each failed target with its reason.
+QByteArray copyText(const FolderCopyResult &result)
+{
+    QString text = QString("%1 copied, %2 kept, %3 failed")
+                       .arg(result.copied)
+                       .arg(result.kept)
+                       .arg(result.failed.size());
+    for (const FileFailure &failure : result.failed)
+        text += "; " + failure.path + ": " + failure.reason;
+    return text.toUtf8();
+}
+
+// Makes folders on the disk as usual and notes each createFolder call with its result, because
+// makeFolderPath itself answers only true or false.
+class FolderTrace : public FileSystem {
+public:
+    QStringList calls;
+    FileResult createFolder(const QString &path) override
+    {
+        const FileResult result = FileSystem::createFolder(path);
+        calls.append(path + ": " + QString::fromUtf8(resultText(result)));
+        return result;
+    }
+};
+
 // Makes every missing parent folder first, so callers may name nested paths such as
-// "sub/inner.txt" directly; a failed open ends only this helper, with the test already marked as
-// failed.
+// "sub/inner.txt" directly; a failed open or write ends only this helper, with the test already
+// marked as failed.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done before QVERIFY2, which may build its description ahead of its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Returns "<missing>" rather than empty bytes when the file cannot be opened, so a comparison can
@@ -120,11 +207,16 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
     // Only the permission bits are compared; the mask 07777 drops the file type bits from st_mode.
-    QCOMPARE(st.st_mode & 07777, mode_t(0751));
+    // They are compared as octal text, so a failure shows modes as they are usually written.
+    QCOMPARE(QByteArray::number(uint(st.st_mode & 07777), 8), QByteArray("751"));
     QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1100000000));
     QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(123456789));
-    // modifiedTime must also agree for source and target, in whatever form it returns the time.
-    QCOMPARE(files.modifiedTime(target), files.modifiedTime(source));
+    // modifiedTime must find both files and agree for source and target.
+    const std::optional<qint64> targetTime = files.modifiedTime(target);
+    const std::optional<qint64> sourceTime = files.modifiedTime(source);
+    QVERIFY2(targetTime.has_value(), "modifiedTime found no target file");
+    QVERIFY2(sourceTime.has_value(), "modifiedTime found no source file");
+    QCOMPARE(*targetTime, *sourceTime);
     // Only the two named files may remain, hidden ones included, so any temporary file used during
     // the copy must be gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dst.bin", "src.bin"}));
@@ -253,8 +345,8 @@
     QVERIFY(QDir(dir.path()).mkdir("existing"));
     write(dir.filePath("file"), "x");
     FileSystem files;
-    // The result's error member is converted to int to compare with the row's number.
-    QCOMPARE(int(files.createFolder(dir.filePath(path)).error), error);
+    // The row's number is converted to a kind, so a failure shows both kinds by name and the errno.
+    QCOMPARE(files.createFolder(dir.filePath(path)), FileError(error));
 }
 
 void TestFileOps::permissionDenied()
@@ -326,8 +418,8 @@
     QCOMPARE(QDir(dir.filePath("app")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              (QStringList{"Uninstall", "uninstall.log"}));
     QCOMPARE(files.removeFolder(dir.filePath("app")), FileError::AlreadyExists); // not empty
-    QVERIFY(files.removeFile(dir.filePath("app/Uninstall")) == FileError::None);
-    QVERIFY(files.removeFile(dir.filePath("app/uninstall.log")) == FileError::None);
+    QCOMPARE(files.removeFile(dir.filePath("app/Uninstall")), FileError::None);
+    QCOMPARE(files.removeFile(dir.filePath("app/uninstall.log")), FileError::None);
     // Once both kept files are removed, removeFolder succeeds on the now empty folder.
     QCOMPARE(files.removeFolder(dir.filePath("app")), FileError::None);
 }
@@ -369,11 +461,13 @@
         copyFolder(files, dir.filePath("pkg/Prog"), dir.filePath("inst/Prog"), false);
     // a.txt and sub/d.txt are copied, c.txt is kept and b.txt fails: 2 copied, 1 kept and one
     // failure recorded under the target path.
-    QCOMPARE(result.copied, 2);
-    QCOMPARE(result.kept, 1);
+    // Each check shows the whole outcome, so a wrong count also names the files that failed.
+    const QByteArray outcome = copyText(result);
+    QVERIFY2(result.copied == 2, outcome.constData());
+    QVERIFY2(result.kept == 1, outcome.constData());
     // The failed file with its reason: a failure without an errno says its kind.
     const QList<FileFailure> failed{{dir.filePath("inst/Prog/b.txt"), "Disk full"}};
-    QCOMPARE(result.failed, failed);
+    QVERIFY2(result.failed == failed, outcome.constData());
     QCOMPARE(read(dir.filePath("inst/Prog/a.txt")), QByteArray("a.txt"));
     QCOMPARE(read(dir.filePath("inst/Prog/c.txt")), QByteArray("old c"));
     // The failure on b.txt did not stop the copy from reaching the subfolder.
@@ -407,7 +501,7 @@
     // The "rel:" prefix is stripped, leaving a relative path instead of one under the temporary
     // folder.
     const QString full = path.startsWith("rel:") ? path.mid(4) : dir.filePath(path);
-    QCOMPARE(int(FileSystem().wayTo(full)), way);
+    QCOMPARE(FileSystem().wayTo(full), Way(way));
 }
 
 // Builds main for this test class with a QCoreApplication rather than a GUI application.
@@ -444,12 +538,16 @@
         else
             QVERIFY(QDir().mkpath(dir.filePath(entry)));
     }
-    FileSystem files;
+    FolderTrace files;
     // Joined by hand so the row's text, doubled and closing slashes included, is passed to
     // makeFolderPath as written.
     const QString path = dir.path() + u'/' + folder;
-    QCOMPARE(makeFolderPath(files, path), made);
-    QCOMPARE(QFileInfo(path).isDir(), made);
+    const bool reported = makeFolderPath(files, path);
+    // The answer and the createFolder calls behind it, for both checks.
+    const QString trace = QString("makeFolderPath returned %1; createFolder calls: [%2]")
+                              .arg(QString(reported ? "true" : "false"), files.calls.join("; "));
+    QVERIFY2(reported == made, qPrintable(trace));
+    QVERIFY2(QFileInfo(path).isDir() == made, qPrintable(trace));
     // When nothing is made, the blocking file must keep its content, so it was neither removed nor
     // replaced by a folder.
     if (!made)
@@ -473,7 +571,10 @@
 {
     QFETCH(QString, path);
     // nativePath must give exactly QFile::encodeName's bytes, wrapped in an optional.
-    QCOMPARE(nativePath(path), std::optional(QFile::encodeName(path)));
+    // The optional is checked first, so a failure tells a refused path from different bytes.
+    const std::optional<QByteArray> native = nativePath(path);
+    QVERIFY2(native.has_value(), "nativePath returned no path");
+    QCOMPARE(*native, QFile::encodeName(path));
     // A NUL anywhere in the path, or an empty string, yields no path at all.
     QVERIFY(!nativePath(path + QChar(0) + "x"));
     QVERIFY(!nativePath(QString()));
